When the communities panel covers part of the map, the panel test names one covered point and stops. It does not say how much of the map is lost, whether a second widget is in the way, or which title's report opened the panel, and the panel geometry checks never run. A map point where the window has no widget crashes the test instead of failing it. A failure should give the extent and the cause of all the lost points, and the remaining checks should still run. The point count itself also needs a test with known numbers.

The present test walks the map point by point, translates each point to window coordinates and asks `ventana->childAt(p)` which widget is there. If the answer is not `f->mapa`, it adds one failure with that point and the object name of the covering widget, and then returns. The return keeps the output short, because a badly placed panel could otherwise produce thousands of failures. The price is that the one failure says very little.

The first covered point in row order is only the top of the problem. Suppose a panel covers a block of 40 by 30 points in the bottom right corner of the map. Today the message gives the first point of that block and the panel's name. It reads exactly the same if a single pixel is covered. Whoever has to move the panel needs the size and position of the overlap, and must currently work them out by hand.

The early return also hides later checks. `EXPECT_GT` on the number of points, the intersection check and the check on the panel's right edge all come after the loop, so none of them runs once a point is covered. Those are the checks that would tell whether the panel's rectangle is at fault or some other widget is.

There is a plain defect as well. `childAt` returns null when no child widget is at the position, for example when the point lies outside the window. The present code then calls `objectName()` on that null pointer while it builds the message. A map pushed partly off the window therefore ends in a crash, although this is one of the faults the sweep ought to describe.

I want the sweep to finish and to summarise. For each widget that takes points away from the map, I keep the number of points and the smallest rectangle that holds them, in map coordinates. The free points are counted separately. The test then adds one failure per covering widget, so the output stays short, which is what the return was for, and the count and extent of each widget's points are kept.

I considered keeping the return and only guarding the null pointer. That cures the crash but leaves the message as poor as before. I also considered one failure per row, but a tall overlap would still print a long list, and the reader would have to reassemble the rectangle from it. Grouping by widget matches the question a maintainer asks: what is in the way, and how far does it reach.

The grouping key is the widget pointer, not its name. Two widgets may share an object name or have none, and merging them would produce a rectangle that belongs to neither. A null key stands for the points where the window has no widget. The name is only needed for the message, where I fall back to the class name if the object name is empty, since a message with a blank name does not help. Pointer order makes the order of the failures arbitrary, which does not matter because each failure stands on its own.

Moving the sweep into a function that takes the map widget has a second benefit: it can be tested without starting the whole program. This matters because in the healthy case the branch for covered points never executes. A counting mistake there would stay unnoticed until the day the message is needed.

For that test I use a window with a label of 20 by 10 points placed at x = -5, and a second label of 5 by 3 points at 10,4 on top of it. The first five columns of the map fall outside the window, which is 50 points with the rectangle starting at 0,0 and measuring 5 by 10. The second label takes 15 points, and its rectangle starts at 15,4 in map coordinates because of the shift by five. That leaves 135 free points. With the present loop, the very first point, 0,0, maps to -5,0 in the window, `childAt` gives null and the test crashes. I choose a negative offset and not an overflow on the right because a platform may enlarge a small window, and a negative coordinate stays outside whatever the final size is. The window is shown first, since `childAt` skips hidden children.

The title loop needs a small addition. It goes through the title lines until `PanelImp` is no longer hidden, but nothing records which line did it. I keep that line number and put it in a `SCOPED_TRACE` once the panel and the map are known to be on view, so that every later failure carries it. I take the number from the loop and do not read `TituloGMSel` back afterwards, because the print handler may well change that member and the trace should name the line that was actually requested.

The threshold of 200 * 150 stays, and it now applies to the free points. In a passing run this is the same number as before, because every point has to be free. In a failing run the check may pass or fail depending on how much is covered, and either outcome is harmless, since the covering widgets have already been reported. The two geometry checks keep their conditions and now run in that case too.

No check is loosened. Any point that is not the map's still fails the test, and a null answer now fails it as well instead of crashing it. The cost in a healthy run stays at one `childAt` call per map point. A failing run does the full sweep where it used to stop early, which is acceptable for a test that is already going to be looked at.

What the tests should pin down is therefore twofold. With the sample installation, no widget takes any point from the map and more than 30000 points are free. With the small made-up window, the counts and the rectangles are exact for both a covering widget and the area outside the window. The second part needs only `QLabel`, `QWidget` and the application object that the fixture already relies on through `qApp`.

@@ -1,15 +1,19 @@
 // The communities' choice of a long middle-grade report leaves the whole map
 // free: with the sample installation's map, every point of it (the Balearic
-// Islands included) takes the click, none falls on the choice panel.
+// Islands included) takes the click, none falls on the choice panel. A failure
+// says which widgets take points from the map, how many and where.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/qt/programa.h"
 #include "hall/qt/tform0.h"
@@ -21,6 +25,44 @@
 
 namespace sendaro {
 namespace {
+
+// The points that one widget takes away from the map.
+struct Tapa {
+  int puntos = 0;
+  QRect zona;  // the smallest rectangle, in map points, that holds them
+};
+
+struct Barrido {
+  int libres = 0;                        // points whose click reaches the map
+  std::map<const QWidget*, Tapa> tapas;  // null: the window has no widget there
+};
+
+// Asks the map's window, point by point, which widget takes the click.
+Barrido BarrerMapa(const QWidget* mapa) {
+  const QWidget* ventana = mapa->window();
+  Barrido barrido;
+  for (int y = 0; y < mapa->height(); ++y) {
+    for (int x = 0; x < mapa->width(); ++x) {
+      // childAt returns the topmost widget at that window point, so any sibling laid over the map
+      // is found; outside the window it returns null.
+      const QWidget* encima = ventana->childAt(mapa->mapTo(ventana, QPoint(x, y)));
+      if (encima == mapa) {
+        ++barrido.libres;
+        continue;
+      }
+      Tapa& tapa = barrido.tapas[encima];
+      ++tapa.puntos;
+      tapa.zona |= QRect(x, y, 1, 1);
+    }
+  }
+  return barrido;
+}
+
+std::string NombreWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+  return widget->objectName().toStdString();
+}
 
 // Drives the whole program from the hall's C.F.G.M. door through the middle-grade screen's
 // helicopter introduction to a title, then prints titles until the communities panel appears, and
@@ -61,6 +103,26 @@
   prueba::PantallaPrueba pantalla;
 };
 
+// A made-up map of 20 x 10 points: its first five columns lie outside the window and a label of
+// 5 x 3 points covers part of its right edge.
+TEST(BarridoDelMapa, CuentaLosPuntosQueQuitaCadaWidget) {
+  QWidget ventana;
+  ventana.resize(100, 60);
+  QLabel mapa(&ventana);
+  mapa.setGeometry(-5, 0, 20, 10);
+  QLabel etiqueta(&ventana);
+  etiqueta.setGeometry(10, 4, 5, 3);
+  ventana.show();
+
+  Barrido barrido = BarrerMapa(&mapa);
+  EXPECT_EQ(barrido.libres, 200 - 50 - 15);
+  EXPECT_EQ(barrido.tapas.size(), 2u);
+  EXPECT_EQ(barrido.tapas[nullptr].puntos, 50);
+  EXPECT_EQ(barrido.tapas[nullptr].zona, QRect(0, 0, 5, 10));
+  EXPECT_EQ(barrido.tapas[&etiqueta].puntos, 15);
+  EXPECT_EQ(barrido.tapas[&etiqueta].zona, QRect(15, 4, 5, 3));
+}
+
 TEST_F(PanelComunidades, ElMapaEnteroQuedaLibre) {
   Programa programa(dialogos, sonido, pantalla);
   ASSERT_TRUE(prueba::ArrancarDelTodo(programa, {SENDARO_INSTALACION, {"I", "N"}}));
@@ -84,33 +146,27 @@
   PulsarFila(f->ListTitFP, 0);
   // The first title whose report over every community is long asks for them.
   const TablaLinea& titulos = programa.Comunes().tablas.titulosGM;
+  int titulo = 0;  // the line of the last title printed
   for (int t = 1; t <= titulos.Cuenta() && f->PanelImp->isHidden(); ++t) {
     // A prefix test: lines starting with '-' are family headers, not titles.
     if (titulos[t].rfind('-', 0) == 0) continue;
+    titulo = t;
     f->TituloGMSel = t;
     f->BotImprimirClick();
   }
   ASSERT_FALSE(f->PanelImp->isHidden());
   ASSERT_FALSE(f->mapa->isHidden());
+  SCOPED_TRACE("report of title line " + std::to_string(titulo));
 
-  QWidget* ventana = f->window();
-  int puntos = 0;
-  for (int y = 0; y < f->mapa->height(); ++y) {
-    for (int x = 0; x < f->mapa->width(); ++x) {
-      // childAt returns the topmost widget at that window point, so any sibling laid over the map
-      // is found.
-      const QPoint p = f->mapa->mapTo(ventana, QPoint(x, y));
-      if (ventana->childAt(p) != f->mapa) {
-        ADD_FAILURE() << "map point " << x << "," << y << " is covered by "
-                      << ventana->childAt(p)->objectName().toStdString();
-        // Stops at the first covered point instead of reporting thousands.
-        return;
-      }
-      ++puntos;
-    }
+  const Barrido barrido = BarrerMapa(f->mapa);
+  // One failure per widget in the way instead of one per point, which could be thousands.
+  for (const auto& [widget, tapa] : barrido.tapas) {
+    ADD_FAILURE() << NombreWidget(widget) << " takes " << tapa.puntos << " map points, within "
+                  << tapa.zona.left() << "," << tapa.zona.top() << " to " << tapa.zona.right()
+                  << "," << tapa.zona.bottom();
   }
   // 200 × 150 = 30000 points, so a map shrunk to a sliver cannot pass.
-  EXPECT_GT(puntos, 200 * 150);
+  EXPECT_GT(barrido.libres, 200 * 150);
   EXPECT_FALSE(f->PanelImp->geometry().intersects(f->mapa->geometry()));
   EXPECT_LE(f->PanelImp->geometry().right(), f->width());
 }
